The code that reads macro lines is hard to extend. The record types are split between two switch statements, the "unknown record type" message is built in two places, and each body record tracks its own index into the line and decides for itself where a number ends. Adding a record type means touching several of these spots and getting the index arithmetic right again. Rework line reading so that each record type and the way its fields are read are declared together. The accepted lines, the parsed values and the error texts must stay exactly as they are today.

Reading a line is spread over more code than the format deserves. `macro_parse_line` checks the length and the control bytes, sets the type from the first byte, and then switches on `T`, `H`, `E`, `L` and `K` to keep a header value. Anything else goes to `parseBody`, which has a second switch for the lowercase types. To learn which types exist, I have to read both.

The split also duplicates a refusal. `macro_parse_line` builds "unknown record type" when the second byte is not blank, as in `kx`. `parseBody` builds the same text again when its switch finds no case. Both mean that the line does not begin with a known one-letter type, so one place should say it.

The second awkward part is the index. `parseNumber` and `token` take a `size_t*`, `skipBlanks` returns a new index, and `onlyBlanksFrom` takes one by value. Each case in `parseBody` has to combine these correctly. The `c` case shows the cost: it parses a number, tests for the line end, tests for a blank, assigns the result of `skipBlanks` back to `at`, and parses again.

The two number users also state the end of a number differently. A key code may be followed by a blank or by the line end. A column must be followed by a blank, and the line end is refused explicitly. In fact a column at the line end would fail anyway, because the row that follows would have no digit. One rule therefore serves both: a number must fill its field.

I put the position into a small class, `LineCursor`, which holds a reference to the line and its own index. It offers the operations that the records need: skip blanks, take one byte, read a token, read a number, return the rest, and ask whether the field, the line or everything but blanks has ended. The readers then contain only the rules of their records. The cursor does not copy the line, and it lives only inside `macro_parse_line`, so the reference cannot outlive the string.

For the types I use a table, `kRecordRules`, which pairs each letter with a reader function. One merged switch would also remove the split, but it would put the field rules of twelve types back into one long function. With the table, the five header types share `readHeaderValue`, and `e`, `u` and `p` share `readMarker`. A further type needs one row, and a reader only if its fields are new. A linear search is enough for twelve rows.

Take `k 65x` as a first example. Today `parseNumber` stores 65 in `a` and stops at `x`, and the following test refuses the line with "a key record needs a key code from 1 to 65535". In the new code `number` also stores 65 and then returns the result of `atFieldEnd`, which is false at `x`. `readKey` gives the same message. I store the value before the field test on purpose, so that even the contents of a refused record stay the same.

The second example is `c 12`. The present code reads 12, finds that `at` has reached the line size, and refuses the line. The new code accepts 12 as a complete field, skips no blanks, and then fails on the row because there is no digit. The text is again "a cursor record needs a column and a row from 0 to 9999", and `a` is 12 in both versions. For `c 10 20`, both give `a` as 10 and `b` as 20.

The order of the checks matters, because it decides which message wins. Length comes first, then control bytes, then the blank line, which succeeds with type 0. Only after that is the type taken. A line such as ` k 65` has a space as its type and `k` right behind it, so it is refused as unknown type 0x20. With two leading spaces the present code reaches the end of `parseBody` and gives the same text. In the new code the first line fails the field test and the second finds no row in the table, and both reach the single message.

The limits inside `number` are those of `parseNumber`. The comparison with `max` stays inside the digit loop, so `long long` cannot overflow on a long run of digits, and leading zeros still pass. A key code of 0 is still refused by `readKey` itself, because 0 is a valid column or row and the cursor should not know the difference.

`macro_parse` has a smaller repetition of the same kind. A refused line and a wrong first record each set `error`, clear `records` and return false, and the empty file sets `error` and returns false. I give these three exits one helper, `refuse`. For an empty file it clears a vector that is already empty, which changes nothing. It must leave `lines` alone: `macro.cpp` calls `macro_parse` without using the result and then runs `macro_parse_line` over `text.lines`, so the lines have to survive a refusal.

That same caller passes a null `why` to `macro_parse_line`. The readers therefore report only through `fail`, which already accepts a null pointer, and none of them writes to `*why` directly. `readHeaderValue` cannot fail, so its `why` parameter stays unnamed.

I considered making refusals more precise at the same time, for example by naming the column of the fault. The cursor would make that easy, but the messages end up in `MacroText::error`, and existing tests probably compare some of them. A structural rewrite is easier to trust when its results can be compared one to one, so I keep the texts as they are. The opening comment names `parseBody`, so it has to describe the table and the cursor instead.

Tests should pin the places where the two structures could drift apart. Useful inputs are `k 65x`, `k 0`, `c 12`, `c 12,3`, `c 10 20 5`, `kx`, a line with one leading space, a line with two leading spaces, and `e` followed only by blanks, which is accepted. A header value with trailing blanks should keep them. For the whole file, an empty input should still give "empty file", and a bad later line should leave `records` empty while `lines` is still filled.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes macro files. macro_read_file takes bytes from macro_read_bytes, which
  * enforces the type and size limits, then macro_parse splits them into lines, strips a trailing CR
- * and runs macro_parse_line on each; that checks length and control bytes, then either keeps a
- * header value or hands the body to parseBody. Any refused line, or a first line that is not T,
- * empties records and sets error to "line N: why". On the writing side, macro_create_file and
+ * and runs macro_parse_line on each; that checks length and control bytes, finds the type in
+ * kRecordRules and lets the function named there read the rest of the line through a LineCursor.
+ * Any refused line, or a first line that is not T, empties records and sets error to
+ * "line N: why". On the writing side, macro_create_file and
  * macro_replace_file name files with macro_random_name and open them with OS_OPEN_NEW and mode
  * 0600. macro_replace_file ends with the rename held in renameFunction, which is module state set
  * through macro_set_rename_function.
@@ -37,44 +38,70 @@
 // A control byte has no place in a text record; tab only separates fields.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-size_t skipBlanks(const std::string& s, size_t i)
-{
-    while (i < s.size() && isBlank(s[i]))
+// Walks one line from left to right, so that the record readers below hold no index of their own.
+class LineCursor {
+public:
+    // Keeps a reference: the line must outlive the cursor.
+    explicit LineCursor(const std::string& line) : line_(line) {}
+
+    bool atEnd() const { return at_ == line_.size(); }
+    // A field ends before a blank or at the line end: 65 is a whole field in "65 (A)", not in
+    // "65x".
+    bool atFieldEnd() const { return atEnd() || isBlank(line_[at_]); }
+    bool onlyBlanksLeft() const { return nextNonBlank() == line_.size(); }
+    void skipBlanks() { at_ = nextNonBlank(); }
+
+    // The next byte; only for a cursor that is not at the line end.
+    char take() { return line_[at_++]; }
+    // Everything up to the line end, trailing blanks included.
+    std::string rest() const { return line_.substr(at_); }
+    std::string token();
+    bool number(int max, int* out);
+
+private:
+    size_t nextNonBlank() const;
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+size_t LineCursor::nextNonBlank() const
+{
+    size_t i = at_;
+    while (i < line_.size() && isBlank(line_[i]))
         ++i;
     return i;
 }
 
-// A decimal number of digits only, at most `max`, starting at *i. Moves *i
-// past it.
-bool parseNumber(const std::string& s, size_t* i, int max, int* out)
-{
-    size_t start = *i;
+// The bytes up to the next blank or the line end; empty when there are none.
+std::string LineCursor::token()
+{
+    size_t start = at_;
+    while (!atFieldEnd())
+        ++at_;
+    return line_.substr(start, at_ - start);
+}
+
+// A decimal number of digits only, at most `max`, that fills its field.
+bool LineCursor::number(int max, int* out)
+{
+    size_t start = at_;
     long long v = 0;
     // Comparing v with max after each digit stops before long long can overflow: with max 65535,
     // "65536" fails at its fifth digit, while "000123" still gives 123.
-    while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-        v = v * 10 + (s[*i] - '0');
+    while (!atEnd() && line_[at_] >= '0' && line_[at_] <= '9') {
+        v = v * 10 + (line_[at_] - '0');
         if (v > max)
             return false;
-        ++*i;
-    }
-    // No digit at all, as in "-1" or "x", fails; *out is only written on success.
-    if (*i == start)
-        return false;
+        ++at_;
+    }
+    // No digit at all, as in "-1" or "x", fails and leaves *out alone.
+    if (at_ == start)
+        return false;
+    // Written before the field test, so "65x" fails but still leaves 65 in *out.
     *out = static_cast<int>(v);
-    return true;
-}
-
-// The token starting at *i, up to the next blank or the line end.
-std::string token(const std::string& s, size_t* i)
-{
-    size_t start = *i;
-    while (*i < s.size() && !isBlank(s[*i]))
-        ++*i;
-    return s.substr(start, *i - start);
-}
-
-bool onlyBlanksFrom(const std::string& s, size_t i) { return skipBlanks(s, i) == s.size(); }
+    return atFieldEnd();
+}
 
 // Only A to F are folded, which is enough because callers pass hashes already checked as
 // hexadecimal.
@@ -106,47 +133,94 @@
     return false;
 }
 
-bool parseBody(const std::string& line, size_t at, MacroRecord* r, std::string* why)
-{
-    switch (r->type) {
-    case 'k':
-        // A code of 0 is refused, so the accepted range is 1 to 65535.
-        if (!parseNumber(line, &at, MACRO_KEY_MAX, &r->a) || r->a == 0)
-            return fail(why, "a key record needs a key code from 1 to 65535");
-        // What follows the code is the character, for a reader only.
-        if (at < line.size() && !isBlank(line[at]))
-            return fail(why, "a key record needs a key code from 1 to 65535");
-        return true;
-    case 'h':
-        r->text = token(line, &at);
-        if (!macro_hash_valid(r->text))
-            return fail(why, "a screen hash must be exactly 32 hexadecimal digits");
-        // Stored in lower case, so hashes written in upper or lower case give the same text.
-        r->text = lower(r->text);
-        return onlyBlanksFrom(line, at) || fail(why, "text after the screen hash");
-    case 'c':
-        // The column must be followed by a blank, so "c 12,3" fails; "c 10 20" gives a=10, b=20.
-        if (!parseNumber(line, &at, MACRO_POSITION_MAX, &r->a) || at >= line.size()
-            || !isBlank(line[at]))
-            return fail(why, "a cursor record needs a column and a row from 0 to 9999");
-        at = skipBlanks(line, at);
-        if (!parseNumber(line, &at, MACRO_POSITION_MAX, &r->b) || !onlyBlanksFrom(line, at))
-            return fail(why, "a cursor record needs a column and a row from 0 to 9999");
-        return true;
-    case 's':
-        r->text = token(line, &at);
-        if (!macro_reference_valid(r->text))
-            return fail(why, "a secure value record needs a reference");
-        return onlyBlanksFrom(line, at) || fail(why, "text after the reference");
-    case 'e':
-    case 'u':
-    case 'p':
-        // at already lies past the blanks after the type, so "e  " passes, but any other text
-        // fails.
-        return at == line.size() || fail(why, std::string("text after the ") + r->type + " record");
-    }
-    // Reached for a lowercase type outside the switch, such as 'x'.
-    return fail(why, "unknown record type " + describeType(r->type));
+// Refuses a whole file: no record of it may be used, but its lines stay for the caller.
+bool refuse(MacroText* out, const std::string& error)
+{
+    out->error = error;
+    out->records.clear();
+    return false;
+}
+
+// The record readers. Each starts at the first non-blank after the type, with r->type set.
+
+bool readHeaderValue(LineCursor* cursor, MacroRecord* r, std::string*)
+{
+    r->text = cursor->rest();
+    return true;
+}
+
+bool readKey(LineCursor* cursor, MacroRecord* r, std::string* why)
+{
+    // A code of 0 is refused, so the accepted range is 1 to 65535. What follows the code is the
+    // character, for a reader only.
+    if (!cursor->number(MACRO_KEY_MAX, &r->a) || r->a == 0)
+        return fail(why, "a key record needs a key code from 1 to 65535");
+    return true;
+}
+
+bool readHash(LineCursor* cursor, MacroRecord* r, std::string* why)
+{
+    r->text = cursor->token();
+    if (!macro_hash_valid(r->text))
+        return fail(why, "a screen hash must be exactly 32 hexadecimal digits");
+    // Stored in lower case, so hashes written in upper or lower case give the same text.
+    r->text = lower(r->text);
+    return cursor->onlyBlanksLeft() || fail(why, "text after the screen hash");
+}
+
+bool readPosition(LineCursor* cursor, MacroRecord* r, std::string* why)
+{
+    // "c 10 20" gives a=10, b=20; "c 12,3" fails at the column and "c 12" at the missing row.
+    bool ok = cursor->number(MACRO_POSITION_MAX, &r->a);
+    if (ok) {
+        cursor->skipBlanks();
+        ok = cursor->number(MACRO_POSITION_MAX, &r->b) && cursor->onlyBlanksLeft();
+    }
+    return ok || fail(why, "a cursor record needs a column and a row from 0 to 9999");
+}
+
+bool readReference(LineCursor* cursor, MacroRecord* r, std::string* why)
+{
+    r->text = cursor->token();
+    if (!macro_reference_valid(r->text))
+        return fail(why, "a secure value record needs a reference");
+    return cursor->onlyBlanksLeft() || fail(why, "text after the reference");
+}
+
+// A record that is its type alone; blanks after it pass, any other text fails.
+bool readMarker(LineCursor* cursor, MacroRecord* r, std::string* why)
+{
+    return cursor->atEnd() || fail(why, std::string("text after the ") + r->type + " record");
+}
+
+struct RecordRule {
+    char type;
+    bool (*read)(LineCursor* cursor, MacroRecord* r, std::string* why);
+};
+
+// Every record type there is. Case matters: K is a header value, k a typed key.
+constexpr RecordRule kRecordRules[] = {
+    {'T', readHeaderValue},
+    {'H', readHeaderValue},
+    {'E', readHeaderValue},
+    {'L', readHeaderValue},
+    {'K', readHeaderValue},
+    {'k', readKey},
+    {'h', readHash},
+    {'c', readPosition},
+    {'s', readReference},
+    {'e', readMarker},
+    {'u', readMarker},
+    {'p', readMarker},
+};
+
+// Null for a type outside the table, such as 'x'.
+const RecordRule* findRule(char type)
+{
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -195,25 +269,17 @@
     for (char c : line)
         if (isControl(static_cast<unsigned char>(c)))
             return fail(why, "control byte in the text");
+    LineCursor cursor(line);
     // A blank line succeeds with type 0; macro_parse does not keep such records.
-    if (onlyBlanksFrom(line, 0))
+    if (cursor.onlyBlanksLeft())
         return true;
-    out->type = line[0];
+    out->type = cursor.take();
     // The type is one letter: "kx" is not a key record.
-    if (line.size() > 1 && !isBlank(line[1]))
-        return fail(why, "unknown record type " + describeType(line[0]));
-    // A header value runs from the first non-blank to the line end, trailing blanks included.
-    size_t at = skipBlanks(line, 1);
-    switch (out->type) {
-    case 'T':
-    case 'H':
-    case 'E':
-    case 'L':
-    case 'K':
-        out->text = line.substr(at);
-        return true;
-    }
-    return parseBody(line, at, out, why);
+    const RecordRule* rule = cursor.atFieldEnd() ? findRule(out->type) : nullptr;
+    if (!rule)
+        return fail(why, "unknown record type " + describeType(out->type));
+    cursor.skipBlanks();
+    return rule->read(&cursor, out, why);
 }
 
 bool macro_parse(const std::string& bytes, MacroText* out)
@@ -237,25 +303,17 @@
         int number = static_cast<int>(i) + 1;
         MacroRecord r;
         std::string why;
-        if (!macro_parse_line(out->lines[i], number, &r, &why)) {
-            out->error = "line " + std::to_string(number) + ": " + why;
-            out->records.clear();
-            return false;
-        }
+        if (!macro_parse_line(out->lines[i], number, &r, &why))
+            return refuse(out, "line " + std::to_string(number) + ": " + why);
         // A blank first line has type 0 and also fails here.
-        if (i == 0 && r.type != 'T') {
-            out->error = "line 1: not a macro (it must start with its T record)";
-            out->records.clear();
-            return false;
-        }
+        if (i == 0 && r.type != 'T')
+            return refuse(out, "line 1: not a macro (it must start with its T record)");
         if (r.type)
             out->records.push_back(std::move(r));
     }
     // With empty input the loop never runs, so the file is refused here.
-    if (out->lines.empty()) {
-        out->error = "empty file";
-        return false;
-    }
+    if (out->lines.empty())
+        return refuse(out, "empty file");
     return true;
 }
 
